The ad SDK settings tests promise more than they check. The full-object test compares only part of what it reads, and both ends of the load latency range, the error rates and the banner refresh go unchecked. The bad-value test says the default stays, yet a refused consent dialog state, ad unit or load outcome could still change its setting unnoticed. A bad value next to good ones is not tested either. Please have the tests confirm these results, and cover wrong types for the start latency, country code and networks, so that a misread setting fails a test.

The full-object test compares a selection of fields. For the ad units it looks up only "b" and expects AdFormat::Rewarded, and for the revenue pair it looks only at revenueMax. A reader that mixed up loadErrorRate and displayFailureRate, or ignored bannerRefresh, would still satisfy these comparisons. The capture that the test keeps is probably meant to catch complaints about known keys, but a value stored in the wrong field need not produce any log line.

The bad-value test has a similar gap. It builds a default object d and compares fillRate, seed and loadLatencyMin, whichever row is running. Several rows concern other settings. For {"consentDialog": "sometimes"} the three comparisons are 1.0 with 1.0, 1 with 1 and 0.3 with 0.3, so they hold even if the reader logs its line and then sets consentDialogState to Unknown. With the extra comparison against d.consentDialogState, which is DoesNotApply, that outcome fails.

The swapped range {"loadLatency": [2, 1]} is a subtler example. Only loadLatencyMin is compared today, so a reader that refused the 2 but stored the 1 as the upper end would pass, although the default loadLatencyMax is 1.2. Comparing both ends closes that hole. I keep the exact EXPECT_EQ for these floats, because a refused value should leave the field untouched and no rounding is involved.

I could give each row its own expectation, for example a function that checks one field. That would make the table heavier, and each row would still check only the field its author thought of. Comparing one shared list of fields with d for every row is simpler, and it also notices when a bad value for one key disturbs another. AdSdkSettings declares no equality operator, so I name the fields. I choose those that the rows aim at: loadLatencyMax, loadOutcomes, consentDialogState and adUnits, plus startLatency, countryCode and networks for three new rows. The new rows pass a string as the start latency, a number as the country code and a number as the network list. The header of AdSdkSettings promises one line naming the source and the key for a value of the wrong kind, so they fit the existing table without a special case.

In the full-object test I compare the whole adUnits map instead of one entry. This still requires "b" to be rewarded, and it also fixes "a" and "c" and excludes surplus entries. The remaining comparisons cover the close delay, the banner refresh, both latency ends, both failure rates and the lower revenue end. The comment about the revenue pair should then speak of both pairs, since the order of lower and upper end matters for latency as well.

One bad value at a time cannot show what happens to its neighbours. A reader that gave up at the first bad key and returned the defaults could satisfy the table. I therefore want one object with a bad seed, consentDialog and interstitial.fillRate among valid values. The expected outcome is three error lines, seed 1, consentDialogState DoesNotApply and fillRate 1.0, while countryCode is "DE", networks holds "One", loadErrorRate is 0.1 and loadOutcomes holds "no_fill". The bad fillRate sits inside the interstitial block on purpose, because dropping the whole block would be another plausible mistake.

For that mixed object I count the error lines and check that each of the three keys is named, but I do not fix the order of the lines. The header promises one line for each refused value and says nothing about their order, so a test that demanded one would restrict the reader without reason. The valid values all differ from the defaults, which are "US", three network names, 0.0 and an empty list. A setting that silently kept its default therefore cannot pass as one that was read.

No production code has to change, as the expectations follow from the documented contract of fromJson and the default member values. The opening comment of the test source lists what is covered, so it should mention bad values beside good ones. I leave the banner and rewarded blocks out, because the spelling of their keys in the JSON still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
- * Checks how ad SDK settings are read from JSON: a full object, one bad value at a time, a list of
- * candidate files and the file in the assets folder. The log is captured around the reads, because
+ * Checks how ad SDK settings are read from JSON: a full object, one bad value at a time, bad values
+ * beside good ones, candidate files and the file in the assets folder. The log is captured, because
  * a bad value is expected to leave a message and the default rather than stop the program. The
  * file search is tested with real files in a temporary folder, added one by one so that each step
  * changes which file wins.
@@ -35,11 +35,21 @@
   EXPECT_FLOAT_EQ(s.startLatency, 1.5f);
   EXPECT_EQ(s.consentDialogState, ConsentDialogState::Applies);
   EXPECT_EQ(s.countryCode, "DE");
-  EXPECT_EQ(s.adUnits.at("b"), AdFormat::Rewarded);
+  const std::map<std::string, AdFormat> units = {
+      {"a", AdFormat::Interstitial}, {"b", AdFormat::Rewarded}, {"c", AdFormat::Banner}};
+  EXPECT_EQ(s.adUnits, units);
   EXPECT_EQ(s.networks, std::vector<std::string>{"One"});
+  EXPECT_FLOAT_EQ(s.interstitialCloseDelay, 2.0f);
   EXPECT_FLOAT_EQ(s.rewardedDuration, 6.0f);
+  EXPECT_FLOAT_EQ(s.bannerRefresh, 20.0f);
   EXPECT_FLOAT_EQ(s.interstitial.fillRate, 0.5f);
-  // The second number of the revenue pair is the upper end of its range.
+  EXPECT_FLOAT_EQ(s.interstitial.loadErrorRate, 0.1f);
+  EXPECT_FLOAT_EQ(s.interstitial.displayFailureRate, 0.2f);
+  // In the latency and revenue pairs the first number is the lower end of the range, the second
+  // the upper end.
+  EXPECT_FLOAT_EQ(s.interstitial.loadLatencyMin, 0.1f);
+  EXPECT_FLOAT_EQ(s.interstitial.loadLatencyMax, 0.2f);
+  EXPECT_DOUBLE_EQ(s.interstitial.revenueMin, 0.01);
   EXPECT_DOUBLE_EQ(s.interstitial.revenueMax, 0.02);
   EXPECT_EQ(s.interstitial.loadOutcomes, (std::vector<std::string>{"no_fill", "fill"}));
   EXPECT_EQ(s.interstitial.displayOutcomes, std::vector<std::string>{"fail"});
@@ -65,6 +75,13 @@
   EXPECT_EQ(s.interstitial.fillRate, d.interstitial.fillRate);
   EXPECT_EQ(s.seed, d.seed);
   EXPECT_EQ(s.interstitial.loadLatencyMin, d.interstitial.loadLatencyMin);
+  EXPECT_EQ(s.interstitial.loadLatencyMax, d.interstitial.loadLatencyMax);
+  EXPECT_EQ(s.interstitial.loadOutcomes, d.interstitial.loadOutcomes);
+  EXPECT_EQ(s.startLatency, d.startLatency);
+  EXPECT_EQ(s.consentDialogState, d.consentDialogState);
+  EXPECT_EQ(s.countryCode, d.countryCode);
+  EXPECT_EQ(s.adUnits, d.adUnits);
+  EXPECT_EQ(s.networks, d.networks);
 }
 
 // The rows cover a wrong sign, wrong types, a rate above 1, a range whose ends are swapped,
@@ -77,10 +94,35 @@
                       BadValue{R"({"interstitial": {"loadLatency": [2, 1]}})", "interstitial.loadLatency"},
                       BadValue{R"({"interstitial": {"loadOutcomes": ["maybe"]}})", "interstitial.loadOutcomes"},
                       BadValue{R"({"interstitial": 3})", "interstitial"},
+                      BadValue{R"({"startLatency": "x"})", "startLatency"},
+                      BadValue{R"({"countryCode": 7})", "countryCode"},
+                      BadValue{R"({"networks": 3})", "networks"},
                       BadValue{R"({"consentDialog": "sometimes"})", "consentDialog"},
                       BadValue{R"({"adUnits": {"x": "video"}})", "adUnits"},
                       BadValue{R"({"fillRate": 1})", "unknown key fillRate"},
                       BadValue{R"({"interstitial": {"fill": 1}})", "unknown key interstitial.fill"}));
+
+TEST(AdSdkSettings, BadValuesDoNotStopTheGoodOnesBesideThem) {
+  // Three bad values, one of them inside a format block. Every good value differs from its default.
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "seed": -1, "countryCode": "DE", "consentDialog": "sometimes", "networks": ["One"],
+    "interstitial": {"fillRate": 1.5, "loadErrorRate": 0.1, "loadOutcomes": ["no_fill"]}
+  })");
+  LogCapture log;
+  const AdSdkSettings s = AdSdkSettings::fromJson(j, "AdSdk.json");
+  EXPECT_EQ(log.count(LogLevel::Error), 3u);
+  EXPECT_TRUE(log.contains("seed"));
+  EXPECT_TRUE(log.contains("consentDialog"));
+  EXPECT_TRUE(log.contains("interstitial.fillRate"));
+  const AdSdkSettings d;
+  EXPECT_EQ(s.seed, d.seed);
+  EXPECT_EQ(s.consentDialogState, d.consentDialogState);
+  EXPECT_EQ(s.interstitial.fillRate, d.interstitial.fillRate);
+  EXPECT_EQ(s.countryCode, "DE");
+  EXPECT_EQ(s.networks, std::vector<std::string>{"One"});
+  EXPECT_FLOAT_EQ(s.interstitial.loadErrorRate, 0.1f);
+  EXPECT_EQ(s.interstitial.loadOutcomes, std::vector<std::string>{"no_fill"});
+}
 
 TEST(AdSdkSettings, TheDataFolderFileComesFirstAndABrokenOneGivesTheDefaults) {
   namespace fs = std::filesystem;
